The tutorial test states several things more than once. The text a code block stands for is put together in more than one way, the rule for where a shown command begins is written out twice, and the path of the example's expected answers file is spelled out although the fixture already offers that file. Anyone changing one of these has to find its twin, and a missed one could make the test misread the page. Please remove this duplication and make the walk through the page easier to read, while the test keeps checking exactly what it checks today.

The tutorial test turns lines of the page into text in three ways. The `joined` helper takes a list of lines and an ending and gives one string, and `follow` calls it with a line feed. Next, `expect_answers` takes that string apart again, character by character, to turn each line feed into CR LF. Finally, `run_commands` builds the expected output of a command with its own loop that adds `"\n"` after each line. All three do the same job, and `joined` already has the parameter that makes the other two unnecessary.

The DOS conversion is the clearest case. Suppose a block shows the two lines `A` and `B`. Today `follow` produces `"A\nB\n"`, and `expect_answers` walks over it to get `"A\r\nB\r\n"`. If `expect_answers` receives the lines themselves, `joined(shown, "\r\n")` gives `"A\r\nB\r\n"` directly. The two are equal because the block's lines come from splitting the page with `std::getline`, so no line has a line feed inside it that the old loop would convert and the new call would miss. A block without lines gives an empty string both ways.

The `grown` flag in the same function is also a detour. The caller passes `true` or `false`, and the function translates that into an offset, either `seen[name]` or 0. The offset is what the comparison needs, so I pass it as `from`. The two calls in `follow` then say what they mean: a file that "holds" something is compared from 0, and a file that "grows by" something is compared from `seen[grown]`. A bare boolean at the call site says neither.

I keep the `std::min(from, bytes.size())` guard. If an answers file comes out shorter than the part already shown, `substr` with a larger offset would throw `std::out_of_range`, while today the comparison fails with the file name and the last command in the message. For example, with 40 bytes seen and a file of 25 bytes, `from` is 40, the guard makes it 25, and the comparison sees an empty string. That holds before and after. The update of `seen[name]` at the end of the function also stays where it is.

In the branch that writes a file, one conditional expression chooses between the old contents plus the new text and the new text alone, and it looks up `written[name]` twice, with a third lookup in the write that follows. I take a reference to the entry, clear it unless the caption says the lines go at the end of the file, and then append. If `written` holds `"x\n"` for a name and the block has the single line `y`, an "at the end of" caption gives `"x\ny\n"` and any other caption gives `"y\n"`, as today. A name seen for the first time starts as an empty string, so both captions give just the new text.

The reference is safe here because nothing is inserted into or erased from `written` between taking it and calling `work.write`, and `std::map` keeps references to its elements valid on insertion anyway. The existing comment about the two captions still describes the rule, so I leave it above the lines that apply it.

The loop in `run_commands` does two jobs at once. It finds where each command starts and how far its output reaches, and it also runs the command and checks it. The test for the `"$ "` prompt therefore appears twice, once to skip lines that are not commands and once, inside an inner loop, to find the next command. If the page ever used another prompt, changing one of them and not the other would attach the wrong output to a command.

I split the first job off into `commands_in`, which makes one pass over the lines. A line with the prompt opens a new `ShownCommand`, and any other line belongs to the output of the latest one. Take a block with the lines `$ ventarw a`, `one`, `two` and `$ ventarw b`. The present loops collect `"one\ntwo\n"` for the first command and an empty string for the second. The new function stores `one` and `two` with the first command and nothing with the second, and `joined` with a line feed gives the same two strings.

There is one edge case in that grouping. Lines that stand before the first prompt are passed over by the present outer loop without any complaint. The new function must not call `back()` on an empty vector for them, so it stores an output line only when a command already exists. I considered making such lines a failure, but that would be a new rule for the page and not a simplification, so they stay ignored.

I keep the prompt in `line` and strip it only where the words are split. The failure messages and `last_command` use the full line as the page shows it, and storing the stripped form would quietly change those texts. The order of the checks stays as well: an empty command fails first, `mkdir` is skipped, anything other than `ventarw` stops the function, and `serve` is skipped before `last_command` is set.

Two smaller repetitions remain. The end of the tutorial test builds the path of the expected answers file from `kExample`, although the fixture's `expected` reads the same file from the example's name, and the test of the example on its own already uses it for `BOOK.TXT`. I call it there too. In the check of the two pages, `std::string("C:\\BOOK") + page` is written once for the `.DLG` and once for the `.RES` argument, so I build that stem once. For page `1` the arguments are still `C:\BOOK1.DLG` and `C:\BOOK1.RES`.

I leave the chain of `named_in` calls alone. A table from caption endings to actions would hide the three cases behind an indirection, and each case does something slightly different. No new test is needed, because this code is itself a test and its expectations stay the same. What has to be confirmed is that both tests still pass against the page and the example folder. It is also worth altering one shown output line and one answers line locally, to see that each still makes the test fail.

@@ -14,6 +14,7 @@
 constexpr const char* kTutorial = "## Tutorial: a visitors' book in two pages";
 const std::string kExample = std::string(VENTARW_EXAMPLES) + "/tutorial";
 
+// The lines as one text, each of them followed by `end`.
 std::string joined(const Lines& lines, const char* end) {
   std::string text;
   for (const std::string& line : lines) text += line + end;
@@ -56,6 +57,25 @@
   return words;
 }
 
+// A command as the page shows it, its "$ " included, and the lines it prints.
+struct ShownCommand {
+  std::string line;
+  Lines printed;
+};
+
+// The commands of a block, each with the lines up to the next one; lines
+// before the first command belong to none and are left out.
+std::vector<ShownCommand> commands_in(const Lines& lines) {
+  std::vector<ShownCommand> commands;
+  for (const std::string& line : lines) {
+    if (line.rfind("$ ", 0) == 0)
+      commands.push_back({line, {}});
+    else if (!commands.empty())
+      commands.back().printed.push_back(line);
+  }
+  return commands;
+}
+
 class Tutorial : public VentarwRun {
  protected:
   std::map<std::string, std::string> written;  // the files the page had the reader write
@@ -65,45 +85,42 @@
   // file's contents, or commands with what they print.
   void follow(const CodeBlock& block) {
     if (!block.fenced) return run_commands(block.lines);
-    const std::string text = joined(block.lines, "\n");
     if (std::string name = named_in(block.caption, ":"); !name.empty()) {
       // "... at the end of `X`:" adds to X; any other "... `X`:" is X whole.
-      written[name] = ends_with(block.caption, "at the end of `" + name + "`:") ? written[name] + text : text;
-      work.write(name, written[name]);
+      std::string& contents = written[name];
+      if (!ends_with(block.caption, "at the end of `" + name + "`:")) contents.clear();
+      contents += joined(block.lines, "\n");
+      work.write(name, contents);
     } else if (std::string shown = named_in(block.caption, " holds:"); !shown.empty()) {
-      expect_answers(shown, text, false);
+      expect_answers(shown, block.lines, 0);
     } else if (std::string grown = named_in(block.caption, " grows by:"); !grown.empty()) {
-      expect_answers(grown, text, true);
+      expect_answers(grown, block.lines, seen[grown]);
     } else {
       ADD_FAILURE() << "a block of the tutorial that the test cannot place, after: " << block.caption;
     }
   }
 
-  // The answers file as a DOS text file: each line feed the page shows is CR LF.
-  void expect_answers(const std::string& name, const std::string& shown, bool grown) {
-    std::string dos;
-    for (char c : shown) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // The answers file from the byte `from` on must be the lines shown. It is a
+  // DOS text file: each line ends in CR LF.
+  void expect_answers(const std::string& name, const Lines& shown, std::size_t from) {
     const std::string bytes = read_bytes(work.native(name));
-    const std::size_t from = grown ? seen[name] : 0;
-    EXPECT_EQ(bytes.substr(std::min(from, bytes.size())), dos) << name << " after: " << last_command;
+    EXPECT_EQ(bytes.substr(std::min(from, bytes.size())), joined(shown, "\r\n"))
+        << name << " after: " << last_command;
     seen[name] = bytes.size();
   }
 
   void run_commands(const Lines& lines) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].rfind("$ ", 0) != 0) continue;
-      std::string printed;
-      for (std::size_t k = i + 1; k < lines.size() && lines[k].rfind("$ ", 0) != 0; ++k) printed += lines[k] + "\n";
-      std::vector<std::string> words = shell_words(lines[i].substr(2));
+    for (const ShownCommand& command : commands_in(lines)) {
+      const std::vector<std::string> words = shell_words(command.line.substr(2));
       ASSERT_FALSE(words.empty());
       if (words[0] == "mkdir") continue;  // the empty folder: the test's own work folder
-      ASSERT_EQ(words[0], "ventarw") << lines[i];
+      ASSERT_EQ(words[0], "ventarw") << command.line;
       // A server runs until it is stopped: what it prints is the web tests' to hold.
       if (words.size() > 1 && words[1] == "serve") continue;
-      last_command = lines[i];
+      last_command = command.line;
       const Outcome ran = ventarw(std::vector<std::string>(words.begin() + 1, words.end()));
-      EXPECT_EQ(ran.exit_code, 0) << lines[i] << "\n" << ran.err;
-      EXPECT_EQ(ran.out + ran.err, printed) << lines[i];
+      EXPECT_EQ(ran.exit_code, 0) << command.line << "\n" << ran.err;
+      EXPECT_EQ(ran.out + ran.err, joined(command.printed, "\n")) << command.line;
     }
   }
 
@@ -132,8 +149,7 @@
   ASSERT_EQ(seen.size(), 1u);
   const std::string answers = seen.begin()->first;
   const std::string all = read_bytes(work.native(answers));
-  const std::string expected_last = read_bytes(kExample + "/expected/" + answers);
-  EXPECT_TRUE(ends_with(all, expected_last)) << all;
+  EXPECT_TRUE(ends_with(all, expected("tutorial", answers))) << all;
 }
 
 // The example as it stands, run on its own, writes its expected answers file
@@ -148,8 +164,8 @@
 
 TEST_F(TutorialExample, ChecksCleanAndWritesTheExpectedAnswers) {
   for (const char* page : {"1", "2"}) {
-    const Outcome checked = with_db({"check"}, {"--drive", "C=" + drive_c, std::string("C:\\BOOK") + page + ".DLG",
-                                                std::string("C:\\BOOK") + page + ".RES"});
+    const std::string book = std::string("C:\\BOOK") + page;
+    const Outcome checked = with_db({"check"}, {"--drive", "C=" + drive_c, book + ".DLG", book + ".RES"});
     EXPECT_EQ(checked.exit_code, 0) << "page " << page;
     EXPECT_EQ(checked.out, "") << "page " << page;
   }
